The command line cannot explain itself. `tavro help` is answered as an unknown command, with a dense usage line on standard error and a failing exit code, and `tavro --help` and `tavro -h` are handed to the desktop launcher as if they were its own options. Nothing says what `serve` and `quit` do, or what the different exit codes of `serve` mean to a script. Please make `tavro help`, `tavro --help` and `tavro -h` print a readable overview on standard output and succeed, with `tavro help serve` and `tavro help quit` describing those commands. Existing command lines must keep working as they do.

The documentation that the sub-command dispatch carries today is `kUsage`, one string that squeezes the launcher form, `serve` and `quit` together with their options. It shows the syntax, but it does not say what a command is for or what an option means. It is also used only as an error: `run` ends in `return Fail(kUsage)` for any word it does not know. So a person who types `tavro help` gets the right syntax presented as a failure.

The flag form goes wrong earlier. `Main` sends the command line to `launcher::Main` when there are no arguments or when the first one starts with a dash. `--help` and `-h` start with a dash, so they never reach `run`. The launcher's documented options are `--data-dir` and `--background`, and it documents exit code 1 for a command-line error, so a request for help probably ends there as a mistake. Adding a `help` branch to `run` alone would therefore fix only half of the problem; the routing decision has to change too.

I want one predicate, `AsksForHelp`, that recognises `help`, `--help` and `-h`, and I use it in both places. The routing condition moves into `ForLauncher`, which still returns true for an empty argument list and for a leading dash, except when the word asks for help. The present condition guards `args[0][0]` with an emptiness check; `starts_with('-')` is false for an empty string, so an empty first argument still goes to `run` and still gets the usage error.

The alternative is to teach the launcher about `--help`. I decide against it because the launcher is only one of the things to describe, and the overview belongs where the sub-commands are dispatched. I also leave the arguments after `serve` and `quit` alone. Those commands receive `rest` and parse it themselves, and looking for a help flag in the middle of their options could mistake an option's value for a request.

Two examples show the difference. For `tavro --help`, `args` is `{"--help"}`; the present condition is true because the first character is a dash, and the launcher gets it. With the new code `ForLauncher` returns false, `run` calls `helpMain` with an empty `rest`, the topic defaults to `help`, and `kHelp` goes to standard output with a successful result. For `tavro help serve`, the present `run` matches neither `quit` nor `serve` and fails with `kUsage`; the new one passes `{"serve"}` to `helpMain`, which prints `kServeHelp`. By contrast, `tavro --background` goes to the launcher under both conditions.

The most useful part of the `serve` text is its exit codes. They matter to anyone who runs the server from a script or a service manager, and today they are spelled out in `exitCodeFor`: 3 when Tavro is already running, 5 for a quit request, 6 for an install request and 4 for a fatal failure reported with `TAVRO_FATAL`. Writing them into `kServeHelp` creates a second place that has to stay correct, so I put a short comment in `exitCodeFor` that points at the text. The numbers themselves must not move, because the launcher runs `serve` as its child and relies on how it exits.

For a topic that does not exist, such as `tavro help backup`, or for more than one topic, `helpMain` fails with its own short usage text. That keeps a typing error distinguishable from a successful answer. `tavro help help` simply prints the overview. The output goes through `platform::WriteStd`, which writes the whole text in one go and ignores a write failure; that is acceptable here, since there is nothing to recover when a help page cannot be shown.

I keep `kUsage` exactly as it is, although it does not mention `help`. It is what an unknown command prints, and something may already match that text. The overview lists `help` itself, and `--help` is what most people try first, so the omission costs little. The option descriptions stay modest: for `--host` I mention LAN mode, because the server treats an address beyond the loopback as fatal while that mode is off.

A test should run the program with `help`, `--help` and `-h` and check for exit code 0, identical standard output and empty standard error. It should check that `help serve` and `help quit` each print their own page, and that `help backup` and `help serve quit` fail without writing to standard output. An unknown word such as `frobnicate` should still produce the present usage line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -20,6 +21,48 @@
     "usage: tavro [--data-dir DIR] [--background] | serve [--data-dir DIR] [--host ADDR] [--port N] | quit "
     "[--data-dir DIR]";
 
+// What `tavro help` prints: the overview, and the page of each command.
+constexpr std::string_view kHelp = R"(Usage: tavro [--data-dir DIR] [--background]
+       tavro COMMAND [OPTIONS]
+
+Without a command, Tavro runs with an icon in the tray. The commands:
+  serve  run the server alone, without the tray
+  quit   ask the running server to stop
+  help   show this text, or more on a command: tavro help serve
+
+  --data-dir DIR  the folder with the shop's data
+  --background    start in the background
+)";
+constexpr std::string_view kServeHelp = R"(Usage: tavro serve [--data-dir DIR] [--host ADDR] [--port N]
+
+Runs the server until it is interrupted or asked to quit.
+  --data-dir DIR  the folder with the shop's data
+  --host ADDR     the address to listen on (beyond this computer: LAN mode only)
+  --port N        the port to listen on
+
+Exit codes: 0 stopped by an interrupt, 1 failed, 3 already running,
+4 failed with a TAVRO_FATAL line, 5 asked to quit, 6 asked to install an update.
+)";
+constexpr std::string_view kQuitHelp = R"(Usage: tavro quit [--data-dir DIR]
+
+Asks the running server of the data folder to stop.
+  --data-dir DIR  the folder with the shop's data
+)";
+
+bool AsksForHelp(std::string_view word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// `help`: the overview, or the page of the one command named.
+Result<void> helpMain(const std::vector<std::string>& args, int out_fd) {
+  const std::string_view topic = args.empty() ? std::string_view("help") : std::string_view(args[0]);
+  std::string_view text;
+  if (topic == "help") text = kHelp;
+  if (topic == "serve") text = kServeHelp;
+  if (topic == "quit") text = kQuitHelp;
+  if (args.size() > 1 || text.empty()) return Fail("usage: tavro help [serve | quit]");
+  platform::WriteStd(out_fd, text);
+  return {};
+}
+
 Result<void> run(const std::vector<std::string>& args) {
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (!args.empty() && args[0] == "quit") return quitMain(rest, platform::kStdout);
@@ -27,7 +70,14 @@
     platform::SignalWatch signals;  // interrupt and termination end the server
     return serveMain(signals.Token(), rest, platform::kStdout);
   }
+  if (!args.empty() && AsksForHelp(args[0])) return helpMain(rest, platform::kStdout);
   return Fail(kUsage);
+}
+
+// Whether the command line is the launcher's: empty, or starting with an
+// option other than the ones that ask for help.
+bool ForLauncher(const std::vector<std::string>& args) {
+  return args.empty() || (args[0].starts_with('-') && !AsksForHelp(args[0]));
 }
 
 // The system's tray, or where there is none (no display) the one without a
@@ -49,6 +99,7 @@
     std::fputs("Tavro is already running.\n", err);
     return 3;
   }
+  // kServeHelp tells users these codes: change the two together.
   if (e.Is(app::ErrQuitRequested)) return 5;
   if (e.Is(app::ErrInstallRequested)) return 6;
   if (app::IsFatal(e)) {
@@ -70,7 +121,7 @@
     return 1;
   }
   const std::vector<std::string> args = platform::Arguments(argc, argv);
-  if (args.empty() || (!args[0].empty() && args[0][0] == '-'))
+  if (ForLauncher(args))
     return launcher::Main(args, launcher::UI{.run = RunSystemTray});
   return exitCodeFor(run(args), stderr);
 }
